Asking for an in-memory value of the container type gives a chunk that reports itself as a container but carries bytes and cannot take children, so anything added to it is lost. Such a request should give a real, empty container and ignore the bytes. Likewise, a data tag that is given the container type should hold no bytes, because containers have none.

CreateMemoryValue passes whatever type it receives to a new WobDataTag. For kZRCContainer, the result is a chunk whose GetType says container although its class holds only bytes. WobDataTag does not override AddChild, so it has the base behaviour of a node without children, and a child added to the chunk probably just disappears. The contract of CreateValue in ZRCChunk says that it works as CreateChunk over a copy of the bytes, and CreateChunk gives a container for type 1. The two ways of creating a chunk therefore disagree for exactly one type code.

The smallest correct fix is to let the type choose the class in CreateMemoryValue as well, by handing kZRCContainer to CreateMemoryChunk with a null raw. The soup and the text reader already make their containers with that same call. I prefer this to returning the shared null chunk, because a caller that asks for a container type can use an empty container, whereas a null chunk would only move the lost children elsewhere. The binary soup also calls CreateMemoryValue, so it gets the same result without a change of its own.

The factory is not the only way to the odd state. The copying constructor of WobDataTag stores the bytes for any type, and SetData does the same with a raw core. SetData cannot turn an existing object into a WobContainerTag, so there I only make the tag consistent: it keeps the type it is told and holds no bytes, which matches the size 0 and null pointer that a real container gives from GetValue. Ignoring the whole SetData call would be worse, since GetType would then go on reporting the old type, and code that copies trees may depend on the new one.

Take CreateMemoryValue(kZRCContainer, "abcd", 4). At present it returns a WobDataTag with type_ 1 and size_ 4, and the four bytes sit in inline_. With the new lines it returns an empty container with no data. If a text tag gets SetData(kZRCContainer, raw) with an 8-byte core, it now ends with size_ 8 and a reference to that core. Afterwards it has type_ 1, size_ 0, a null data_ and no reference to the core. The same calls with kZRCText give what they give today, and a null raw still leaves the type set with no bytes.

A test should create a value of the container type with some bytes, check that its data size is 0, add a child and find it again by name. A second test should call SetData with the container type on a tag that already holds bytes, and check the type, the null pointer and the zero size. It can then set a text core on the same tag and check that the bytes are back, which shows that the tag remains usable.

@@ -15,6 +15,9 @@
 }
 
 ZRCChunk::Ref CreateMemoryValue(int32_t type, const void* data, size_t size) {
+    // The type decides the class here too: a data tag of the container type would report itself as a
+    // container and still lose every child added to it. The bytes are not used.
+    if (type == kZRCContainer) return CreateMemoryChunk(type, nullptr);
     return RefMP<ZRCChunk>::Adopt(new WobDataTag(type, data, size));
 }
 
@@ -75,8 +78,9 @@
 }
 
 WobDataTag::WobDataTag(int32_t type, const void* data, size_t size) : type_(type) {
-    // The type is kept, so empty text is still text, with a null pointer and size 0.
-    if (size == 0 || !data) return;
+    // The type is kept, so empty text is still text, with a null pointer and size 0. The container
+    // type never has bytes, whatever the caller passes.
+    if (size == 0 || !data || type == kZRCContainer) return;
     // 24 bytes still fit in the chunk; 25 go to a raw core.
     if (size <= kInlineBytes) {
         std::memcpy(inline_, data, size);
@@ -91,7 +95,15 @@
 
 void WobDataTag::SetData(int32_t type, ZRCRawDataCore* raw) {
     type_ = type;
+    // A tag cannot become a WobContainerTag, but with the container type it gives the same value as
+    // one: no bytes. The core it held before is released.
+    if (!raw || type == kZRCContainer) {
+        data_ = nullptr;
+        size_ = 0;
+        raw_.Release();
+        return;
+    }
     raw_ = RefMP<ZRCRawDataCore>(raw);
-    data_ = raw_ ? raw_->Data() : nullptr;
-    size_ = raw_ ? raw_->Size() : 0;
+    data_ = raw_->Data();
+    size_ = raw_->Size();
 }
